The player's puppet is put together in initPlayerEquipment by thirteen addPart calls. The drawing order, the joints, the tags and the parent of each part are spread over long argument lists, and some offsets sit in separate if blocks. A part must be created after the part it hangs on, but only a comment says so, and a wrong order still compiles. Please describe the puppet in one readable place, and make the build fail when a part comes before its parent. The players must look the same as today.

initPlayerEquipment builds the puppet with thirteen addPart calls. Each call passes a picture pattern, an equipment kind, an anchor, a parent, a tag and sometimes an order. Twelve results go into members such as m_pHead and m_pRacket, while the hat is only held by a local variable. Four of the parts, namely the hat, the two hands and the racket, then get a position in an if statement, and the racket also gets a rotation of 60 degrees.

These calls are really data written as statements. To learn how the racket sits, I have to read one line for its anchor, tag and order, and then an if block for its position (7, 4) and its angle. For the trunk there is no such block, and nothing says whether that is intended. Someone who adjusts a picture has to find the right argument among several unnamed numbers.

The more serious weakness is the order of the calls. It carries two meanings at once. For siblings with equal z order it decides what is drawn on top, which the comment about head first and right arm last describes. It also decides whether a parent exists when its child is made, because m_pArmL is read as an argument in the call that creates m_pHandL.

Only the comment above the function protects that second rule. Suppose someone moves the m_pHandL call above the m_pArmL call to change what is drawn first. The code still compiles, but m_pArmL is null at that moment, since the header initialises it to nullptr. addPart then receives a null parent and probably attaches the hand to nothing, so the left hand would be missing on screen without any message.

I therefore want the puppet as a table, with one row for each part, and a short loop that works through it. A row names the member that keeps the part, the part it hangs on, the pattern, the kind, the joint, the tag, the order, the mounting position and the rotation. The last three have defaults, so a row such as the trunk's stays short, and the racket's row holds its whole description.

The member and the parent are pointers to data members of FyGamePlayer. This works because the part pointers are public in the class, so a table in the unnamed namespace can refer to them. I considered using tags to identify the parents, with a lookup through getChildByTag. That would need a search through nested children, and a mistyped number would only show at run time, whereas a mistyped member name does not compile.

Another option is to keep the calls and add a run-time check for a null parent. That check could not tell a wrong order from a missing picture, because both leave the parent member null. The order is a property of the source text alone, so the compiler is the right place to test it. Since the table is constexpr, parentsComeFirst can walk it in a static_assert.

The check accepts a row whose parent is nullptr, which means that the part hangs on the body's sprite. For any other row it looks for an earlier row whose slot equals the parent. With the present order, the m_pHandL row finds m_pArmL directly above it, and the m_pRacket row finds m_pHandR directly above it. If the hand's row stood above the arm's row, no earlier slot would match, the function would return false and the build would stop with the message of the static_assert.

The hat needs some care, because no member keeps it. Its slot is nullptr, and the loop stores a sprite only when a slot is given. An empty slot cannot satisfy the check by accident either: a row with a nullptr parent has already been accepted before the search, and a real parent never equals nullptr. For the same reason nothing can hang on the hat, which suits the puppet as it is.

For the racket I can compare the values directly. Today it is created with the anchor (0.29, 0.1), the tag 11 and the order -1 on m_pHandR, then it is moved to (7, 4) and turned to 60 degrees. In the table its row holds exactly those numbers, and the loop passes the first group to addPart before it calls setPosition and setRotation. The resulting sprite has the same parent, order, position and angle.

For the trunk there is a small difference in the calls but none in the result. Today nothing sets its position or rotation before setType. The loop writes the defaults (0, 0) and 0 degrees. Both are the values that Node gives a new sprite, and its setters are plain writes, so setType(PlayerStand) starts from the same state as before. The same holds for the head, the arms, the legs, the feet and the buttock.

A missing picture keeps its present effect. addPart returns null, the slot receives that null just as the assignment does now, and the loop goes on to the next row without touching position or rotation. The children of that part are still requested with a null parent, as they are today. Changing what happens then is a separate question, and I do not want to mix it into a restructuring that promises the same look.

The comments have to move with the code. The explanation of the anchors, including the buttock's 1.13, belongs beside the table, as do the notes on the drawing order and on the racket being drawn behind its hand. The comment on addPart speaks of callers that test the result before they place the part; it should now name initPlayerEquipment and the slot. The summary at the top of the file should point to the table, and std::begin and std::end need the iterator header.

No signature changes, so the scene code that calls showTip, jump or moveLeft is unaffected. A useful test creates a player and pins a few facts: m_pRacket has m_pHandR as its parent, the z order -1, the tag 11 and the anchor (0.29, 0.1), and the hat is the child of m_pHead with tag 12 at (48, 64). The order rule needs no test at run time, because a table that breaks it does not compile. Poses may move or turn parts later, so I would not pin the racket's angle without checking what setType does to it.

@@ -4,7 +4,8 @@
  * once: properties, equipment, shadow, skill and halos. After that, update keeps the shadow and
  * the visible halo with the body, while the move methods place the body directly and jump gives it
  * a velocity. m_bInAir links jump with the wall contact that allows the next one, and the skill
- * number sets the chances of jumping and hitting.
+ * number sets the chances of jumping and hitting. The table kPuppetParts lists the puppet's parts
+ * and how they hang together.
  */
 #include "match/actors/FyGamePlayer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "FyAudioManager.h"
 #include "FyGameUtils.h"
@@ -54,6 +56,61 @@
     // all later ones.
     return static_cast<double>(lrand48()) * (1.0 / 2147483648.0);
 }
+
+// The member of a player that keeps one part of its puppet.
+using PartSlot = engine::Sprite* FyGamePlayer::*;
+
+// One part of the puppet: its picture, what it hangs on and where.
+struct PuppetPart {
+    PartSlot slot;         // null for a part that no member keeps
+    PartSlot parent;       // null for a part that hangs on the body's sprite itself
+    const char* pattern;   // the picture's name, with a place for the equipment's number
+    int kind;              // the FyEquipType that supplies the number
+    engine::Vec2 joint;    // the anchor, which the part turns about
+    int tag;
+    int order = 0;         // z order among the parts with the same parent
+    engine::Vec2 mount{};  // where the joint sits in the parent, in pixels
+    float rotation = 0.0f;
+};
+
+// Hands hang on arms, feet on legs, the racket on the right hand and the hat on the head, so
+// turning a limb carries along what is attached to it. Joints are fractions of the picture and may
+// lie outside it, as the buttock's 1.13 does. Among parts of equal order, table order is drawing
+// order: head first, right arm last.
+constexpr PuppetPart kPuppetParts[] = {
+    {&FyGamePlayer::m_pHead, nullptr, "head%04d.png", FyEquipTypeHero, {0.56f, 0.21f}, 0},
+    {nullptr, &FyGamePlayer::m_pHead, "g_h%04d.png", FyEquipTypeHat, {0.5f, 0.5f}, 12, 0, {48.0f, 64.0f}},
+    {&FyGamePlayer::m_pArmL, nullptr, "arm_L%04d.png", FyEquipTypeClothes, {0.5f, 0.82f}, 3},
+    {&FyGamePlayer::m_pHandL, &FyGamePlayer::m_pArmL, "hand_L%04d.png", FyEquipTypeClothes,
+     {0.45f, 0.65f}, 4, 10, {4.0f, 2.0f}},
+    {&FyGamePlayer::m_pLegL, nullptr, "leg_L%04d.png", FyEquipTypePants, {0.58f, 0.654f}, 7},
+    {&FyGamePlayer::m_pFootL, &FyGamePlayer::m_pLegL, "foot_L%04d.png", FyEquipTypeShoes,
+     {0.25f, 0.91f}, 9},
+    {&FyGamePlayer::m_pLegR, nullptr, "leg_R%04d.png", FyEquipTypePants, {0.6f, 0.7225f}, 8},
+    {&FyGamePlayer::m_pFootR, &FyGamePlayer::m_pLegR, "foot_R%04d.png", FyEquipTypeShoes,
+     {0.32f, 0.934f}, 10},
+    {&FyGamePlayer::m_pTrunk, nullptr, "trunk%04d.png", FyEquipTypeClothes, {0.5f, 0.906f}, 1},
+    {&FyGamePlayer::m_pButtock, nullptr, "buttock%04d.png", FyEquipTypePants, {0.5f, 1.13f}, 6},
+    {&FyGamePlayer::m_pArmR, nullptr, "arm_R%04d.png", FyEquipTypeClothes, {0.5f, 0.82f}, 2},
+    {&FyGamePlayer::m_pHandR, &FyGamePlayer::m_pArmR, "hand_R%04d.png", FyEquipTypeClothes,
+     {0.575f, 0.82f}, 5, 10, {5.0f, 3.0f}},
+    // The order of -1 draws the racket behind the hand that holds it.
+    {&FyGamePlayer::m_pRacket, &FyGamePlayer::m_pHandR, "racket%04d.png", FyEquipTypeRacket,
+     {0.29f, 0.1f}, 11, -1, {7.0f, 4.0f}, 60.0f},
+};
+
+// A part is attached as soon as it is made, so the part it hangs on has to exist by then.
+constexpr bool parentsComeFirst() {
+    for (const PuppetPart* part = std::begin(kPuppetParts); part != std::end(kPuppetParts); ++part) {
+        bool found = part->parent == nullptr;
+        for (const PuppetPart* earlier = std::begin(kPuppetParts); earlier != part; ++earlier) {
+            if (earlier->slot == part->parent) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(parentsComeFirst(), "a part's parent must stand above it in kPuppetParts");
 }  // namespace
 
 FyGamePlayer* FyGamePlayer::create(bool isPlayer1, std::string name) {
@@ -125,7 +182,7 @@
 
 // Fills the picture's name with the number of the checked equipment of that kind: number 3 turns
 // head%04d.png into head0003.png. The anchor is the joint the part turns about. A missing picture
-// gives null, which callers have to test before they place the part.
+// gives null, which initPlayerEquipment stores in the part's slot without placing anything.
 engine::Sprite* FyGamePlayer::addPart(const char* pattern, int kind, const engine::Vec2& anchor,
                                       engine::Node* parent, int tag, int order) {
     char frame[64];
@@ -138,35 +195,18 @@
     return part;
 }
 
-// Hands hang on arms, feet on legs, the racket on the right hand and the hat on the head, so
-// turning a limb carries along what is attached to it. Parents therefore have to be created before
-// their children. Anchors are fractions of the picture and may lie outside it, as the buttock's
-// 1.13 does.
+// Builds the puppet from kPuppetParts, row by row, and then takes the standing pose.
 void FyGamePlayer::initPlayerEquipment(bool /*isPlayer1*/) {
     engine::Sprite* body = getVisualNode();
     if (body) body->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-    // Table order is drawing order: head first, right arm last.
-    m_pHead = addPart("head%04d.png", FyEquipTypeHero, engine::Vec2(0.56f, 0.21f), body, 0);
-    if (engine::Sprite* hat = addPart("g_h%04d.png", FyEquipTypeHat, engine::Vec2(0.5f, 0.5f), m_pHead, 12)) {
-        hat->setPosition(engine::Vec2(48.0f, 64.0f));
-    }
-    m_pArmL = addPart("arm_L%04d.png", FyEquipTypeClothes, engine::Vec2(0.5f, 0.82f), body, 3);
-    m_pHandL = addPart("hand_L%04d.png", FyEquipTypeClothes, engine::Vec2(0.45f, 0.65f), m_pArmL, 4, 10);
-    if (m_pHandL) m_pHandL->setPosition(engine::Vec2(4.0f, 2.0f));
-    m_pLegL = addPart("leg_L%04d.png", FyEquipTypePants, engine::Vec2(0.58f, 0.654f), body, 7);
-    m_pFootL = addPart("foot_L%04d.png", FyEquipTypeShoes, engine::Vec2(0.25f, 0.91f), m_pLegL, 9);
-    m_pLegR = addPart("leg_R%04d.png", FyEquipTypePants, engine::Vec2(0.6f, 0.7225f), body, 8);
-    m_pFootR = addPart("foot_R%04d.png", FyEquipTypeShoes, engine::Vec2(0.32f, 0.934f), m_pLegR, 10);
-    m_pTrunk = addPart("trunk%04d.png", FyEquipTypeClothes, engine::Vec2(0.5f, 0.906f), body, 1);
-    m_pButtock = addPart("buttock%04d.png", FyEquipTypePants, engine::Vec2(0.5f, 1.13f), body, 6);
-    m_pArmR = addPart("arm_R%04d.png", FyEquipTypeClothes, engine::Vec2(0.5f, 0.82f), body, 2);
-    m_pHandR = addPart("hand_R%04d.png", FyEquipTypeClothes, engine::Vec2(0.575f, 0.82f), m_pArmR, 5, 10);
-    if (m_pHandR) m_pHandR->setPosition(engine::Vec2(5.0f, 3.0f));
-    // The order of -1 draws the racket behind the hand that holds it.
-    m_pRacket = addPart("racket%04d.png", FyEquipTypeRacket, engine::Vec2(0.29f, 0.1f), m_pHandR, 11, -1);
-    if (m_pRacket) {
-        m_pRacket->setPosition(engine::Vec2(7.0f, 4.0f));
-        m_pRacket->setRotation(60.0f);
+    for (const PuppetPart& part : kPuppetParts) {
+        // The parent's row stands above this one, so its slot is already filled.
+        engine::Sprite* parent = part.parent ? this->*part.parent : body;
+        engine::Sprite* sprite = addPart(part.pattern, part.kind, part.joint, parent, part.tag, part.order);
+        if (part.slot) this->*part.slot = sprite;
+        if (!sprite) continue;
+        sprite->setPosition(part.mount);
+        sprite->setRotation(part.rotation);
     }
     setType(PlayerStand);
 }
